The path probe relies on `statx` for a folder's mount number. Where the kernel or the build headers do not provide it, the probe has to guess. A bind mount of a folder from the same device then looks like an ordinary folder, and a mount table row can be returned for a folder that another mount now covers. Please have the probe work out the mount number on such older systems too, so that mount point checks and mount entry lookups give the same answers there. If the number cannot be determined at all, today's fallback should remain.

`mount_entry` currently gets a mount number from one source. Under `STATX_MNT_ID` it calls `statx` and accepts `stx_mnt_id` if the returned mask confirms it. If the headers lack that macro, or the kernel does not set the mask bit, `id` stays empty. The comment there says what happens next: the topmost (last) entry at the folder is taken as the one in effect. That is a reasonable guess for mounts stacked on one folder, but it is still a guess.

It goes wrong when a mount is covered from above. The mount table keeps listing a mount at `/mnt/a/b` after something else is mounted over `/mnt/a`. If the new file system also has a folder `b`, the path text matches a row that no longer describes that folder. Only the mount number can tell the two apart.

`is_mount_point` has a related gap in its last step, which is true when the folder and its parent differ in `st_dev` or share `st_ino`. A bind mount of a folder from the same device meets neither condition. The function probably asks `statx` for the mount root attribute before that, but on a kernel that does not report it, the device comparison has the final word and it answers false.

Linux has an older source for the same number. A descriptor's record under `/proc/self/fdinfo` has a `mnt_id:` line, and the number on it is the one the mount table uses in its first column. Opening the entry with `O_PATH` is enough to get such a record: it needs no read permission on the entry, and with `O_NOFOLLOW` a final link is not followed, which matches the `AT_SYMLINK_NOFOLLOW` in the existing `statx` call. I therefore put both sources into one helper, `mount_id_of`, which tries `statx` first and the descriptor record second. Current kernels keep taking the direct route.

I considered having `is_mount_point` search the mount table for the path instead. That would repeat the covered-mount mistake, because a matching path does not prove that the row is in effect. Comparing the number of the folder with the number of its parent avoids the table altogether. A folder that is not the root of a mount lies on the same mount as its `..`, so equal numbers mean no mount starts there, and different numbers mean one does. I keep the device and inode test first and return true on it as before, so the new comparison can only turn a false into a true.

Take a bind mount at `/srv/view` on a kernel without the `statx` data, with device 2049 and inode 131 for the folder, and device 2049 and inode 128 for its parent. The present expression evaluates `2049 != 2049 || 131 == 128`, which is false. With the new lines that test still does not return, but if the descriptor records give 41 for the folder and 25 for the parent, the result is true. For an ordinary folder both numbers would be 25 and the result stays false.

For the lookup, suppose the table has row 52 at `/mnt/a/b` and row 60 at `/mnt/a`, and the path is the plain folder `/mnt/a/b` inside mount 60. Today `id` is empty on such a kernel, so row 52 is probably returned on its path alone. With the new lines `id` is 60, and assuming the row selection further down checks the number as well as the path, as the comment suggests, no row fits and the result is absent. That is what the header promises when the table lists no mount whose root is that folder.

Failures must not become new errors. If the `O_PATH` open fails, or the record cannot be read, or it has no `mnt_id:` line, `mount_id_of` returns an empty value. `mount_entry` then keeps its topmost-entry rule, and `is_mount_point` returns false as it does now when the device test fails. Both probe methods are `noexcept`, so the file read and the string building sit inside a `try`, and the descriptor is closed after it on either path. I search for the label with its leading line feed, so it matches only at the start of a line; the record begins with other fields, so this loses nothing.

The descriptor record and the mount table both write the number in decimal. `parse_mount_table` already has the checks for that: not empty, at most 19 characters, digits only. I move them into `parse_mount_id` and use it in both places. A row whose first field fails is still skipped, and 19 digits still fit in 64 bits.

Tests should pin down what needs no privileges: `/` is a mount point, a fresh folder in the temporary directory is not, and `/proc` still yields its entry. The table parser should keep skipping a row with a 20-digit or non-numeric first field. The bind mount and covered-mount cases need the right to mount, and to exercise the descriptor record they also need a system without the `statx` mount number, so they still have to be checked on such a system.

@@ -19,6 +19,48 @@
 }
 
 PathProbe* current_probe = nullptr;
+
+// A mount's number as the kernel writes it, in decimal; absent for other text.
+std::optional<std::uint64_t> parse_mount_id(std::string_view digits) noexcept {
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t id = 0;
+    for (const char digit : digits) id = id * 10 + static_cast<std::uint64_t>(digit - '0');
+    return id;
+}
+
+// The number of the mount an entry lies on (a final link is not followed):
+// from statx, else from the kernel's record of a descriptor opened on the
+// entry, which older kernels give as well. Absent when neither tells it.
+std::optional<std::uint64_t> mount_id_of(const fs::path& path) noexcept {
+#ifdef STATX_MNT_ID
+    struct statx extended {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID) != 0) {
+        return extended.stx_mnt_id;
+    }
+#endif
+    std::optional<std::uint64_t> id;
+#ifdef O_PATH
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return id;
+    try {
+        constexpr std::string_view LABEL = "\nmnt_id:\t";
+        File record = File::open_read("/proc/self/fdinfo/" + std::to_string(fd));
+        const std::string text = record.read_up_to(4096);
+        const std::size_t label = text.find(LABEL);
+        if (label != std::string::npos) {
+            const std::size_t start = label + LABEL.size();
+            id = parse_mount_id(std::string_view(text).substr(start, text.find('\n', start) - start));
+        }
+    } catch (const std::exception&) {
+        id.reset();  // no readable record: the number stays unknown
+    }
+    ::close(fd);
+#endif
+    return id;
+}
 
 }  // namespace
 
@@ -63,7 +105,12 @@
         error.assign(errno, std::generic_category());
         return false;
     }
-    return self.st_dev != up.st_dev || self.st_ino == up.st_ino;
+    if (self.st_dev != up.st_dev || self.st_ino == up.st_ino) return true;
+    // A bind mount on the same device still has a mount number of its own,
+    // also where the kernel does not report the attribute above.
+    const std::optional<std::uint64_t> own = mount_id_of(path);
+    const std::optional<std::uint64_t> outer = mount_id_of(parent);
+    return own && outer && *own != *outer;
 }
 
 namespace {
@@ -109,9 +156,9 @@
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         if (separator + 1 >= fields.size()) continue;
         MountEntry entry;
-        const std::string_view id = fields[0];
-        if (id.empty() || id.size() > 19 || id.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        for (const char digit : id) entry.id = entry.id * 10 + static_cast<std::uint64_t>(digit - '0');
+        const std::optional<std::uint64_t> id = parse_mount_id(fields[0]);
+        if (!id) continue;
+        entry.id = *id;
         entry.root = unescape_mount_field(fields[3]);
         entry.mount_point = unescape_mount_field(fields[4]);
         entry.fs_type = unescape_mount_field(fields[separator + 1]);
@@ -131,14 +178,7 @@
     // The mount's number names it exactly, also under mounts stacked on one
     // folder; where the kernel cannot tell it, the topmost (last) entry at
     // the folder is the one in effect.
-    std::optional<std::uint64_t> id;
-#ifdef STATX_MNT_ID
-    struct statx extended {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &extended) == 0 &&
-        (extended.stx_mask & STATX_MNT_ID) != 0) {
-        id = extended.stx_mnt_id;
-    }
-#endif
+    const std::optional<std::uint64_t> id = mount_id_of(path);
     std::string table;
     try {
         File file = File::open_read("/proc/self/mountinfo");
